The thread budget hides two kinds of mistake. A PNGSHRINK_THREADS value that is set but is no usable number is dropped without a word, so a typo runs with the CPU count and nobody learns why. An unmatched callLeftQueue or releaseFreePlace call at a zero count wraps that count around, which can starve helpers or stall calls far from the cause.

Say on stderr, once per process, which value was ignored and which budget applies. Ignore such an unmatched call and report it there once for each of the two functions. An unset or empty variable stays silent, and the chosen budgets stay the same.

The initializer in threadBudget passes the result of getenv straight to parseBudget and falls back to platform::availableCpus() when it gets 0. By its comment, parseBudget returns 0 for anything that is not a whole number from 1 to kMaxThreadBudget. That one 0 therefore stands both for a variable that nobody set and for one that somebody set wrongly. The fallback is right in both cases, but only in the first is silence right too.

Take PNGSHRINK_THREADS=8x on a machine with 16 available CPUs. Today parseBudget returns 0, the budget becomes 16, and nothing tells the user that the limit of 8 is not in force. Someone who sets this variable usually wants fewer threads than the default, so the silent fallback tends to give the opposite of the request. The values 0 and 2000 end the same way, since both lie outside the range from 1 to 1024.

With the change, the budget for 8x is still 16, but stderr gets one line: pngshrink: PNGSHRINK_THREADS="8x" is not a whole number from 1 to 1024; using the number of available CPUs, 16. It names the variable, the value as it was read, the full rule and the outcome. A single text covers letters, zero and numbers that are too large, because the rule it states answers all three. Separate reasons would need a richer return type from parseBudget and would tell the user little more.

I keep the fallback and do not turn a bad value into a failure. The header promises the number of CPUs for anything that is not a valid number, and module registration makes the first threadBudget call. An exception or an abort there would keep the whole addon from loading because of a tuning variable. A message leaves that promise intact and still makes the mistake visible.

An empty value needs a decision. parseBudget already treats a null pointer and an empty text alike in its first check, and people often clear a variable by setting it to nothing. I therefore report only when the pointer is not null and the first character is not the terminator. The message comes from inside the initializer of a function-local static, so it appears at most once per process, however many threads ask for the budget.

The value comes from the environment, so it can be very long or contain a line break. The message shows at most 32 characters, puts three dots after a value that is longer, and replaces any character outside printable ASCII with a question mark. That keeps the report on one line. I build the text in a fixed buffer on the stack instead of a std::string, so that reporting a bad setting cannot itself fail for lack of memory inside the initializer.

The second weakness is in the counters. callLeftQueue does --p.queued and releaseFreePlace does --p.helpers, both without looking at the value first. Both counts are unsigned, so a decrement at zero does not give -1. It gives 4294967295 where unsigned has 32 bits. No error appears at that point, and the damage shows up later in code that merely reads the count.

For queued, suppose callLeftQueue runs once while the count is 0. Today queued becomes 4294967295, and the budget then believes that a huge number of calls is about to start. The header says that places for queued calls are kept from helpers as far as the pool has idle threads, so helpers probably lose all those places for no reason. With the new code queued stays 0, and stderr says that callLeftQueue was called without a matching callQueued and that the call was ignored.

For helpers the result is worse. The header says that a CallPlace waits while helpers hold places that it needs. With helpers at 4294967295 after one unmatched release, a new call probably waits for helpers that do not exist, and nothing would ever wake it for good. With the new code helpers stays 0. releaseFreePlace also returns before notify_all and notifyListener, since no place was given back and there is nothing to announce.

I considered an assert or an abort for these two cases. An assert disappears in release builds, which is where a silent stall is hardest to explain. An abort would take down the whole host process over a bookkeeping error from which there is a safe way on. Leaving the count at zero is that way, because zero is the correct value when nothing is outstanding. The decrement and its check sit in one small function, countDown, so both callers follow the same rule.

The check has a limit that I accept. If one place too many is given back while other helpers still hold theirs, the count is above zero and the call looks legitimate. The count then runs short, and a later, rightful release finds zero and triggers the report. The message therefore proves that the calls do not balance, but it does not always point at the guilty one. Finding that one would need a token for each place, which changes the interface in the header.

Each of the two functions has its own atomic flag, so a mistake in a loop prints one line instead of thousands, and a report about one function does not suppress the other. I write the message after the lock is released, because stderr can block and the mutex guards every change to the counts. CallPlace needs no such check: its header makes it non-copyable, and its destructor undoes what its constructor did.

A native test should call callLeftQueue and releaseFreePlace with nothing outstanding, then expect freePlaces() to equal the full budget and a new CallPlace to be constructed without waiting. It should also capture stderr and expect one line for each function after repeated calls. The budget message needs a fresh process for each value, since the budget is read once: 8x, 0 and 2000 should each print the line, while 8, an empty value and an unset variable should print nothing. Any existing test that expects an empty stderr with a bad value still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -9,6 +10,28 @@
 #include "platform/worker_pool.h"
 
 namespace {
+
+// Says on stderr that PNGSHRINK_THREADS holds `text`, which is no budget,
+// and that `used` applies instead. Shows at most kShown characters of the
+// text, and '?' for each that is not printable ASCII, so that the message
+// stays one short line.
+void reportUnusableSetting(const char* text, unsigned used) {
+  constexpr std::size_t kShown = 32;
+  char shown[kShown + 4];  // room for "..." and the terminator
+  std::size_t length = 0;
+  for (; length < kShown && text[length] != '\0'; ++length) {
+    const char c = text[length];
+    shown[length] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (text[length] != '\0') {
+    for (int dot = 0; dot < 3; ++dot) shown[length++] = '.';
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr,
+               "pngshrink: PNGSHRINK_THREADS=\"%s\" is not a whole number "
+               "from 1 to %u; using the number of available CPUs, %u\n",
+               shown, kMaxThreadBudget, used);
+}
 
 // A whole number from 1 to kMaxThreadBudget, or 0 for anything else.
 unsigned parseBudget(const char* text) {
@@ -55,6 +78,30 @@
 std::atomic<unsigned> waiting{0};
 std::atomic<void (*)()> place_freed{nullptr};
 
+// Whether an unmatched call of each function has been reported already.
+std::atomic<bool> unmatched_leave_reported{false};
+std::atomic<bool> unmatched_release_reported{false};
+
+// Takes one off `count`. When it is zero already, leaves it so and returns
+// false: wrapped around, it would claim places that nobody gives back.
+bool countDown(unsigned& count) {
+  if (count == 0) return false;
+  --count;
+  return true;
+}
+
+// Says on stderr that `function` was called with no call of `counterpart`
+// left to undo; only the first time for each `reported`. Call it without
+// the lock: writing may block.
+void reportUnmatched(const char* function, const char* counterpart,
+                     std::atomic<bool>& reported) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "pngshrink: internal error: %s called without a matching %s; "
+               "the call was ignored\n",
+               function, counterpart);
+}
+
 void notifyListener() {
   if (void (*listener)() = place_freed.load()) listener();
 }
@@ -63,8 +110,13 @@
 
 unsigned threadBudget() {
   static const unsigned budget = [] {
-    const unsigned chosen = parseBudget(std::getenv("PNGSHRINK_THREADS"));
-    return chosen > 0 ? chosen : platform::availableCpus();
+    const char* const text = std::getenv("PNGSHRINK_THREADS");
+    const unsigned chosen = parseBudget(text);
+    if (chosen > 0) return chosen;
+    const unsigned cpus = platform::availableCpus();
+    // An empty value counts as unset, which is no mistake to report.
+    if (text != nullptr && *text != '\0') reportUnusableSetting(text, cpus);
+    return cpus;
   }();
   return budget;
 }
@@ -102,8 +154,14 @@
 
 void callLeftQueue() {
   Places& p = places();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  --p.queued;
+  bool matched = false;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    matched = countDown(p.queued);
+  }
+  if (!matched) {
+    reportUnmatched("callLeftQueue", "callQueued", unmatched_leave_reported);
+  }
 }
 
 bool takeFreePlace() {
@@ -116,9 +174,16 @@
 
 void releaseFreePlace() {
   Places& p = places();
+  bool matched = false;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    --p.helpers;
+    matched = countDown(p.helpers);
+  }
+  if (!matched) {
+    // No place came free, so there is nobody to wake or tell.
+    reportUnmatched("releaseFreePlace", "takeFreePlace",
+                    unmatched_release_reported);
+    return;
   }
   p.given_back.notify_all();
   notifyListener();
